The node derivations accept an optional TKnotenFinder, so that a run over many objects can look nodes up in an index instead of walking the document. The derivation tests do not exercise that path, so a wrong result there would go unnoticed. Please cover it for GetKoordFromKnoten, CalcKanteLaenge, GetSchachtKoord and GetAPKoord. With a finder, the existing manhole and pipe-length rows should give the same values and messages as without one. When a finder picks a different node of a duplicated number, its node should count. Lookups through a finder must also leave the document unchanged.

GetKoordFromKnoten, CalcKanteLaenge, GetSchachtKoord and GetAPKoord each take a last parameter of type TKnotenFinder, which defaults to an empty function. Without a finder the derivations walk the document, and a run over many objects passes the index it keeps. The tests I am looking at call the four functions without that argument. The walk is therefore well checked, while the indexed path is not checked here at all.

That gap matters because the two paths are meant to be interchangeable. An object editor that handles one pipe and a bulk run that handles thousands should derive the same invert heights. If the finder were ignored, the bulk run would only be slow. If its KnotenTyp were misread, the bulk run would produce wrong heights, and no check in these functions would fail.

The cheapest strong check is to reuse the rows that already exist. koordFromKnoten loads its objects, asks for one number, and compares the lid, the bottom point, the depth and the message. kanteLaenge compares two invert heights, a length and a message count. Each row already states its expectation, so running the derivation a second time with a finder against the same expectation covers the new path without a second table of data.

I considered running the whole class twice through a global data column. That would also repeat the tests of grid rows and coordinate lists, which have no finder, and it would hide which functions the option belongs to. A loop over both variants inside each test is another possibility, but a failure would then point at the same line for both. A separate second block after the first one gives each variant its own line numbers.

For the finder I want a small index in the test file, built once from the document as a real run would do it. It goes through the AbwassertechnischeAnlage elements below FindStammdatenkollektiv, keeps those with Objektart 2 and a KnotenTyp from 0 to 2, and stores the element with its type under the Objektbezeichnung. This matches the definition of a node object in the header of the derivations. An edge that shares a number with a manhole must not enter the index, and the Objektart check takes care of that.

Duplicated numbers need a rule. The documented rule for GetKoordFromKnoten is that the last node of a number in document order counts. Inserting into a QHash replaces an earlier entry, so the index follows this rule without extra code. For a number it does not hold, value() returns a default entry with a null node and type -1, which is exactly what TKnotenFinder specifies for "none".

Equal results alone do not prove that the finder is used, because a derivation that ignored it would pass too. The index therefore records the numbers it is asked for, and the tests check that the expected number is among them. I check for presence and not for an exact list, because CalcKanteLaenge may ask for the same node more than once, and the number of lookups is not a promise I want to pin down.

In kanteLaenge the outlet number can be empty. Whether the derivation passes an empty number to the finder or skips the lookup is its own business, so the check on the outlet applies only when ablauf is not empty. The inlet is checked without such a condition, because a row without an inlet number would have little to derive.

Messages need care in the repeated runs. The environment collects every message, so a row that expects one message would see two after the second call. I clear the list between the two calls and compare it again afterwards. In koordFromKnoten the expected list becomes a named value, so both comparisons use the same text with the same number in it.

A sharper case is one where the finder and the walk disagree. I load manhole B twice: first at (30, 40) with bottom height 97.9 and depth 2, then at (60, 80) with bottom height 98.2 and depth 3. Without a finder, GetKoordFromKnoten returns the bottom point "60.000 80.000 98.200" and the depth "3.000". With an index that keeps the first node of a number, the expected values are "30.000 40.000 97.900" and "2.000".

The same document serves the pipe length. Node A lies at (0, 0) with bottom height 98.2. Through the finder the outlet is the first B, so the invert height is "97.900", and the length is the square root of 2500 plus 0.09, which is written as "50.00". If the derivation used the second B, the plan distance would be 100 and the outlet height 98.200, so the two nodes cannot be confused. For GetSchachtKoord and GetAPKoord I state only the finder's result, because the rule for duplicates is spelled out for GetKoordFromKnoten and I do not want to read more into it.

In schachtKoords the document holds S1 with points, S2 without points and the connection point A1. Through the finder, GetSchachtKoord should give S1 with height 97.5 and an empty number for A1, S2 and the unknown S9. GetAPKoord should give A1 and an empty number for the manhole S1. These mismatched kinds show that the KnotenTyp reported by the finder is respected, and not merely that some element came back.

lookupsLeaveDocumentAlone already compares the serialised XML before and after lookups in a document without a collective. Building the index there exercises a null collective, whose childElements result is empty, so the index simply knows nothing. I repeat the two lookups through it before the final comparison, and the XML must still be identical.

One limit concerns lifetime. The index stores TXMLNode handles, and these dangle when the document is reloaded. Each test therefore builds its index after load and drops it at the end of the function, and the function returned by Finder() is used only while its index exists. Besides that, the three shown() calls per point move into one helper, because the lid and the bottom point are now compared in several places. The existing expectations keep their values.

@@ -6,8 +6,10 @@
  * strings through document, objekt and punkt and load it into fDoc. Pure functions get TKoord
  * arrays from koord or TGeoGridLine lists from gridLines. The shared TTestEnvironment collects
  * messages, which init clears before every row, and values not given are shown as "-" so they
- * never compare as 0.
+ * never compare as 0. The node derivations also run with a TKnotenFinder, served by the index
+ * TTestKnotenIndex, and must then give what the walk through the document gives.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "common/test_env.h"
@@ -117,6 +119,61 @@
     return IsGivenValue(value) ? QString::number(value, 'f', 3) : QStringLiteral("-");
 }
 
+// Position and height of a point as "x y z", each part as shown() gives it.
+QString shownPosition(const TKoord& k)
+{
+    return QStringList({shown(k.dX), shown(k.dY), shown(k.dZ)}).join(QLatin1Char(' '));
+}
+
+// Finds the nodes of a document as a run over many objects does: through an index built once.
+// Only objects with Objektart 2 and a KnotenTyp of the standard are entered. Of several nodes
+// with one number the last counts, as in the walk, unless the first is asked for. The index
+// holds handles into the document, so it must not outlive the loaded tree.
+class TTestKnotenIndex
+{
+public:
+    explicit TTestKnotenIndex(const TXMLNode& root, bool firstWins = false)
+    {
+        const QList<TXMLNode> objects =
+            FindStammdatenkollektiv(root).childElements(QStringLiteral("AbwassertechnischeAnlage"));
+        for (const TXMLNode& ata : objects) {
+            if (GetChildInt(ata, QStringLiteral("Objektart")) != ciObjektartKnoten)
+                continue;
+            const int typ =
+                GetChildInt(ata.firstChildElement(QStringLiteral("Knoten")), QStringLiteral("KnotenTyp"));
+            if (typ < ciKnotenTypSchacht || typ > ciKnotenTypBauwerk)
+                continue;
+            const QString nummer = GetChildStr(ata, QStringLiteral("Objektbezeichnung"));
+            if (firstWins && fNodes.contains(nummer))
+                continue;
+            fNodes.insert(nummer, TEntry{ata, typ});
+        }
+    }
+
+    // The finder to pass to a derivation; it is usable as long as this index exists.
+    TKnotenFinder Finder()
+    {
+        return [this](const QString& nummer, int& knotenTyp) {
+            fAsked << nummer;
+            // An unknown number gives the default entry: a null node and type -1.
+            const TEntry entry = fNodes.value(nummer);
+            knotenTyp = entry.iTyp;
+            return entry.uAta;
+        };
+    }
+    // The numbers the finder was asked for, in order.
+    const QStringList& Asked() const { return fAsked; }
+
+private:
+    struct TEntry
+    {
+        TXMLNode uAta;
+        int iTyp = -1;
+    };
+    QHash<QString, TEntry> fNodes;
+    QStringList fAsked;
+};
+
 } // namespace
 
 class TestDerivations : public QObject
@@ -140,6 +197,7 @@
     void koordByNummer();
     void apKoordNr();
     void lookupsLeaveDocumentAlone();
+    void finderTakesPlaceOfWalk();
     void schachtTiefeDiff_data();
     void schachtTiefeDiff();
     void haltungHoehenDiff_data();
@@ -266,9 +324,8 @@
     QFETCH(bool, message);
     load(objects);
     const TTempATA t = GetKoordFromKnoten(fDoc.root(), nummer);
-    QCOMPARE(QStringList({shown(t.Geo.dX), shown(t.Geo.dY), shown(t.Geo.dZ)}).join(QLatin1Char(' ')), lid);
-    QCOMPARE(QStringList({shown(t.GeoSMP.dX), shown(t.GeoSMP.dY), shown(t.GeoSMP.dZ)}).join(QLatin1Char(' ')),
-             bottom);
+    QCOMPARE(shownPosition(t.Geo), lid);
+    QCOMPARE(shownPosition(t.GeoSMP), bottom);
     QCOMPARE(shown(t.dSchachttiefe), depth);
     // The expected message names the number that was asked for, including unknown or differently
     // cased ones.
@@ -276,7 +333,18 @@
         QStringLiteral("Die Schachttiefe für das Objekt %1 ist nicht aus den Knotendaten ermittelbar. "
                        "Der Datensatz kann so nicht gespeichert werden!")
             .arg(nummer);
-    QCOMPARE(fEnv->MessageTexts(), message ? QStringList{text} : QStringList());
+    const QStringList messages = message ? QStringList{text} : QStringList();
+    QCOMPARE(fEnv->MessageTexts(), messages);
+
+    // With the node found through an index, the row gives the same values and the same message.
+    fEnv->Messages().ClearMessages();
+    TTestKnotenIndex index(fDoc.root());
+    const TTempATA found = GetKoordFromKnoten(fDoc.root(), nummer, index.Finder());
+    QCOMPARE(shownPosition(found.Geo), lid);
+    QCOMPARE(shownPosition(found.GeoSMP), bottom);
+    QCOMPARE(shown(found.dSchachttiefe), depth);
+    QCOMPARE(fEnv->MessageTexts(), messages);
+    QVERIFY(index.Asked().contains(nummer));
 }
 
 void TestDerivations::kanteLaenge_data()
@@ -451,12 +519,25 @@
     load(QStringLiteral("S:A|0/0/100/DMP|0/0/98.2/SMP;S:B|30/40/100/DMP|30/40/97.9/SMP;S:C:2.5|30/40/100/DMP;"
                         "S:D|30/40/100/DMP;S:E:0|30/40/100/DMP;A:P|30/40/99/;S:F:-1|30/40/100/DMP;"
                         "S:H:2.5|30/40//DMP;S:N:-2.5|30/40/100/DMP"));
-    const TKanteLaengeResult r =
-        CalcKanteLaenge(fDoc.root(), TKanteLaengeInput{zulauf, ablauf, sohleZulauf, sohleAblauf});
+    const TKanteLaengeInput input{zulauf, ablauf, sohleZulauf, sohleAblauf};
+    const TKanteLaengeResult r = CalcKanteLaenge(fDoc.root(), input);
     QCOMPARE(r.sSohlhoeheZulauf, newZulauf);
     QCOMPARE(r.sSohlhoeheAblauf, newAblauf);
     QCOMPARE(r.sLaenge, laenge);
     QCOMPARE(fEnv->MessageTexts().size(), messageCount);
+
+    // With both nodes found through an index, the row gives the same texts and messages.
+    fEnv->Messages().ClearMessages();
+    TTestKnotenIndex index(fDoc.root());
+    const TKanteLaengeResult found = CalcKanteLaenge(fDoc.root(), input, index.Finder());
+    QCOMPARE(found.sSohlhoeheZulauf, newZulauf);
+    QCOMPARE(found.sSohlhoeheAblauf, newAblauf);
+    QCOMPARE(found.sLaenge, laenge);
+    QCOMPARE(fEnv->MessageTexts().size(), messageCount);
+    QVERIFY(index.Asked().contains(zulauf));
+    // Without an outlet number there is nothing the finder has to be asked for.
+    if (!ablauf.isEmpty())
+        QVERIFY(index.Asked().contains(ablauf));
 }
 
 void TestDerivations::kanteLaengeWithCommaSeparator()
@@ -602,6 +683,17 @@
     QCOMPARE(last.dZ, 97.5);
     QVERIFY(GetSchachtKoord(fDoc.root(), QStringLiteral("A1")).sNummer.isEmpty());
     QCOMPARE(GetAPKoord(fDoc.root(), QStringLiteral("A1")).sNummer, QStringLiteral("A1"));
+
+    // The same through an index: the KnotenTyp it reports decides which of the two functions
+    // finds the node, and a manhole without points or an unknown number gives nothing.
+    TTestKnotenIndex index(fDoc.root());
+    const TKoord found = GetSchachtKoord(fDoc.root(), QStringLiteral("S1"), index.Finder());
+    QCOMPARE(found.sNummer, QStringLiteral("S1"));
+    QCOMPARE(found.dZ, 97.5);
+    for (const QString& nummer : {QStringLiteral("A1"), QStringLiteral("S2"), QStringLiteral("S9")})
+        QVERIFY(GetSchachtKoord(fDoc.root(), nummer, index.Finder()).sNummer.isEmpty());
+    QCOMPARE(GetAPKoord(fDoc.root(), QStringLiteral("A1"), index.Finder()).sNummer, QStringLiteral("A1"));
+    QVERIFY(GetAPKoord(fDoc.root(), QStringLiteral("S1"), index.Finder()).sNummer.isEmpty());
 }
 
 void TestDerivations::koordByNummer_data()
@@ -674,7 +766,42 @@
     QCOMPARE(GetKnotenZulaufTyp(fDoc.root(), QStringLiteral("S1")), QString());
     GetKoordFromKnoten(fDoc.root(), QStringLiteral("S1"));
     CalcKanteLaenge(fDoc.root(), TKanteLaengeInput{"S1", "S2", "", ""});
+    // An index of this document is empty, and looking through it adds nothing either.
+    TTestKnotenIndex index(fDoc.root());
+    GetKoordFromKnoten(fDoc.root(), QStringLiteral("S1"), index.Finder());
+    CalcKanteLaenge(fDoc.root(), TKanteLaengeInput{"S1", "S2", "", ""}, index.Finder());
     QCOMPARE(fDoc.toXml(), before);
+}
+
+void TestDerivations::finderTakesPlaceOfWalk()
+{
+    // B and P each exist twice. The walk takes the last B, while the index here hands out the
+    // first of a number, so the values tell whose node was used.
+    load(QStringLiteral("S:A|0/0/100/DMP|0/0/98.2/SMP;S:B:2|30/40/100/DMP|30/40/97.9/SMP;"
+                        "S:B:3|60/80/101/DMP|60/80/98.2/SMP;A:P|1/1/1/;A:P|2/2/2/"));
+    const TTempATA walked = GetKoordFromKnoten(fDoc.root(), QStringLiteral("B"));
+    QCOMPARE(shownPosition(walked.GeoSMP), QStringLiteral("60.000 80.000 98.200"));
+    QCOMPARE(shown(walked.dSchachttiefe), QStringLiteral("3.000"));
+
+    TTestKnotenIndex index(fDoc.root(), true);
+    const TTempATA found = GetKoordFromKnoten(fDoc.root(), QStringLiteral("B"), index.Finder());
+    QCOMPARE(shownPosition(found.Geo), QStringLiteral("30.000 40.000 100.000"));
+    QCOMPARE(shownPosition(found.GeoSMP), QStringLiteral("30.000 40.000 97.900"));
+    QCOMPARE(shown(found.dSchachttiefe), QStringLiteral("2.000"));
+
+    // The last point of the first B, and the only point of the first P.
+    QCOMPARE(shownPosition(GetSchachtKoord(fDoc.root(), QStringLiteral("B"), index.Finder())),
+             QStringLiteral("30.000 40.000 97.900"));
+    QCOMPARE(shownPosition(GetAPKoord(fDoc.root(), QStringLiteral("P"), index.Finder())),
+             QStringLiteral("1.000 1.000 1.000"));
+
+    // The first B lies 50 m from A in plan, the second one 100 m.
+    const TKanteLaengeResult r =
+        CalcKanteLaenge(fDoc.root(), TKanteLaengeInput{"A", "B", "", ""}, index.Finder());
+    QCOMPARE(r.sSohlhoeheZulauf, QStringLiteral("98.200"));
+    QCOMPARE(r.sSohlhoeheAblauf, QStringLiteral("97.900"));
+    QCOMPARE(r.sLaenge, QStringLiteral("50.00"));
+    QCOMPARE(fEnv->MessageTexts(), QStringList());
 }
 
 namespace {
